In the showcase probe, `main` does the bookkeeping of each timer's measured stretch by hand: the start and stop callbacks set the tick marks and the measuring flag field by field, and the report subtracts the marks. These steps only make sense together. Have the timer probe own them, as the window measurement already does, with the measured figures and the printed report unchanged.

`TTimerProbe` is a plain record today, and the code that gives its fields meaning sits in `main`. The warm-up callback writes `TicksAtStart` and sets `Measuring`, the closing callback writes `TicksAtStop` and clears `Measuring`, and the report computes `TicksAtStop - TicksAtStart`. The rule that a mark and the flag change together is therefore spread over two places, neither of them next to the fields. Right beside those loops, `window.Start(paints)` and `window.Stop()` do the same kind of work for the whole process, and `Probe::TWindow` keeps its marks to itself.

I give `TTimerProbe` the same shape: `Start()` and `Stop()` take the marks and switch the flag, and `Ticks()` returns the difference. The two loops in `main` then read like the window calls next to them. One alternative is a single helper taking a bool for start or stop, but it would need a branch to choose the mark, and the call would say less than the two names do. Another is to keep only a running difference in one field, which saves a member but makes the value meaningless between the two calls. I also leave the fields public. The struct is filled with a braced list in `FindTimers`, so it has to remain an aggregate; member functions do not disturb that, while private members would. The handler that counts allocations probably reads `Measuring` directly as well, and it can go on doing so.

The order of events matters for the figures, so I keep it. At the start, every probe is marked before `window.Start(paints)`, so the loop over the probes stays outside the window's own stretch. At the end, `window.Stop()` and the removal of the paint filter come first, then the probes stop, then `Form1->Close()` runs. Inside each function the tick count is read before the flag changes, as now. `Start()` does not reset `HandlerAllocations`: each probe is started once in a run, and clearing the counter would be a new rule that nothing here needs.

As an example, take a timer whose `TicksDelivered()` is 60 when measuring begins and 260 when it ends. The present lines store 60 and 260, and the report gets `n` = 200; over a wall time of 10 seconds that is a rate of 20 ticks per second. With the new functions the same two values are stored and `Ticks()` returns 200, so the rate is the same. A timer that delivers nothing in between, say 60 at both ends, gives 0 either way.

`Ticks()` is only meaningful once `Stop()` has run. If the stop callback never ran, `TicksAtStop` would still be 0 and the unsigned subtraction would wrap, exactly as the present expression does; I state the condition in the comment rather than alter the result. A test of the struct on its own could pin down that ticks delivered before `Start()` or after `Stop()` are left out, and that `Measuring` holds only between the two calls.

@@ -37,6 +37,20 @@
     uint64_t TicksAtStop = 0;
     uint64_t HandlerAllocations = 0; // inside OnTimer, while measuring
     bool Measuring = false;
+
+    // The measured stretch, begun and ended along with the window's.
+    void Start()
+    {
+        TicksAtStart = Timer->TicksDelivered();
+        Measuring = true;
+    }
+    void Stop()
+    {
+        TicksAtStop = Timer->TicksDelivered();
+        Measuring = false;
+    }
+    // Ticks delivered between Start and Stop; meaningful once both have run.
+    uint64_t Ticks() const { return TicksAtStop - TicksAtStart; }
 };
 
 void FindTimers(const TComponent& Owner, std::vector<TTimerProbe>& Probes)
@@ -128,19 +142,15 @@
 
     Probe::TWindow window;
     QTimer::singleShot(static_cast<int>(warmup * 1000), Qt::PreciseTimer, qApp, [&] {
-        for (TTimerProbe& p : probes) {
-            p.TicksAtStart = p.Timer->TicksDelivered();
-            p.Measuring = true;
-        }
+        for (TTimerProbe& p : probes)
+            p.Start();
         window.Start(paints);
     });
     QTimer::singleShot(static_cast<int>((warmup + seconds) * 1000), Qt::PreciseTimer, qApp, [&] {
         window.Stop();
         qApp->removeEventFilter(&paints);
-        for (TTimerProbe& p : probes) {
-            p.TicksAtStop = p.Timer->TicksDelivered();
-            p.Measuring = false;
-        }
+        for (TTimerProbe& p : probes)
+            p.Stop();
         Form1->Close();
     });
     application.Run();
@@ -150,7 +160,7 @@
     std::printf("showcase_probe: %.1f s after %.1f s of warm-up\n", wall, warmup);
     bool ratesOk = true;
     for (const TTimerProbe& p : probes) {
-        const uint64_t n = p.TicksAtStop - p.TicksAtStart;
+        const uint64_t n = p.Ticks();
         ticks += n;
         const double rate = static_cast<double>(n) / wall;
         const double promised = 1000.0 / p.Timer->Interval();
